When a state sync brings more presence states than the directory takes in one turn of the event loop, the states go in purely in the order they arrived. A friend whose state stands near the end of that order shows an outdated presence for many turns, while contacts the user rarely looks at are already up to date. If a newer sync is already waiting, the older state is shown first as well.

Please bring the user's friends in first during such a sync, and apply the newest state that has already arrived for a contact. The final result and the size of a turn's share must stay the same.

The states of a profile sync go into the directory in ApplyProfileShare. The loop takes `result.NextState++` while `left` is above zero, looks the contact up by talk id, and calls parseState unless the contact is unknown or is the user. The only ordering is that of `result.States`, which is a TKeyedList and therefore holds the entries in the order in which they were last set. Nothing in the loop asks whether anybody is looking at the contact.

That is harmless when all the states fit into one share, because the share is one batch and the windows hear of it once. It matters when they do not fit. The chain asks for the states from a fixed early date after every handshake, so in a large domain such a result probably runs to many shares. A friend near the end of the list then keeps the old presence until the last of those turns, although the friends lists are what a user checks first after connecting.

A second delay comes from the queue. If another state sync finishes while the first is still being applied, its result waits behind the first one. The loop applies the older state even though a newer one for the same talk id is already in `FProfileResults`. The contact shows the stale presence first and the right one only once the later result has its turn. Bringing friends in early would be a half measure if what arrives early were the stale value.

For the order I sort the states into three groups and keep the arrival order inside each group. The first group holds the contacts for which TBuddyMgr::IsListed answers true, the second the other contacts of the directory, and the third the user's own state and the talk ids that the directory does not know. The loop does nothing with an entry of the third group as the directory stands, so such entries should not use up an early share.

I do not drop the third group. A contact can be added to the directory between two turns, and today its state is applied if its entry is still to come. Keeping those entries at the end preserves that chance and even improves it. It also keeps the number of entries the same, so the sync takes as many turns as before. That matters for anyone who relies on setSyncedContactsPerTurn to bound the work of a turn.

The sorting belongs at the moment the result's first state is about to be applied, not in ProfileSyncComplete. Results that wait ahead of it may carry the very profiles that tell the directory who is a friend, and this is most likely at a first sign-in. Sorting on arrival would put those friends into the group of unknown ids. I leave a comment where `NextState` is first set, because that is where a reader would otherwise expect the ordering.

The condition for sorting is that `left` is above zero, `NextState` still stands at the beginning, and `States.Count()` is greater than `left`. When the states fit into what remains of the share, the order cannot be seen from outside, so the work is skipped and a small sync keeps exactly the order it has now. When they do not fit, at least one state is applied right after the sorting, so `NextState` has left the beginning by the next turn. The same result is therefore not sorted twice, and no extra flag is needed to remember it.

Besides Find and Count, TKeyedList offers only const iteration and Set, so sorting means building a second list. For TUserState this is cheap enough: an entry is a talk id and two enum values, and copying a QString shares its data. The same approach for profiles would deep-copy JSON objects on the main thread, so I leave the profiles in their order. The list that was replaced can still hold tens of thousands of nodes, so I move it into a spare TProfileResult and hand that to `FReleases`, which frees such results on a worker.

An exception during the sorting needs care. The existing loop relies on passing each item before applying it, so that a failure always makes progress. If the sorting raised inside the outer try block, no state would have been passed, and the surrounding loop would probably come back to the same point with the same condition. I therefore catch the exception around the sorting itself, log it, and let the loop continue with the order it has. The order is a convenience and must not cost the sync.

For the newest state I look through the waiting results from the last one backwards, stop before the front one, and take the first entry found for the talk id. If there is none, the state at hand is used. This is one hash lookup per waiting result and applied state, and the queue is probably very short. The later result still applies its own entry when its turn comes, so the outcome after all results is the same, and nothing changes in when a result counts as complete.

Take a share of 2 and states for A, B, C, D and E in that order, where D is a friend, B is unknown to the directory, and the others are ordinary contacts. Today the first turn handles A and B, the second C and D, and the third E, so the friend appears in the second turn while half of the first is spent on nobody. With the groups the order becomes D, A, C, E, B. The first turn handles D and A, the second C and E, and the third B. There are still three turns.

For the queue, suppose the result at the front holds "1234=5", which means online and busy, and a later waiting result holds "1234=0". Today the contact is set to online and busy, and only the later result turns it offline. With the lookup, the front result already applies the offline state and the later one repeats it. If no later result names 1234, the front result applies 5 as it does now.

Tests should set a small share through setSyncedContactsPerTurn and check after the first turn that a friend placed last has its presence while an ordinary contact placed before it may not. They should also check that two friends keep their arrival order, that the number of turns stays the same, and that every known contact ends with the right state. A further case queues two state syncs for one contact and expects that the older presence is never reported.

Two limits are deliberate. Somebody who becomes a friend after the sorting keeps the place given to an ordinary contact for the rest of that sync, which costs a few turns at worst. And the sorting looks up every state in one turn, which is more work than a normal share does per entry, but it consists of lookups and small copies without store writes. I accept that in exchange for showing the friends at once.

@@ -1,6 +1,7 @@
 // The sync chain: the handlers of the message and profile sync agents, the
-// order in which a handshake's syncs follow each other, and what the idle and
-// busy checks of the presence checker ask of the syncs.
+// order in which a handshake's syncs follow each other, the order in which a
+// large state sync reaches the directory (the user's friends first), and what
+// the idle and busy checks of the presence checker ask of the syncs.
 #include "core/session/SyncChain.h"
 
 #include "comm/agent/AgentRequest.h"
@@ -22,6 +23,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -41,6 +43,53 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(&value), sizeof value) != 1)
         return 0;
     return int(value % uint32_t(aLimit));
+}
+
+using TStateList = TKeyedList<TUserState>;
+
+// Whom a presence state is for, in the order in which a state sync that goes
+// over several turns of the event loop brings its states in.
+enum EStateGroup {
+    sgrFriend, // a contact the friends lists show
+    sgrContact, // any other contact of the directory
+    sgrUnused, // the user's own, or of nobody the directory knows so far
+    sgrCount
+};
+
+EStateGroup StateGroup(const TBuddyMgr& aBuddies, const QString& aTalkId, const QString& aMyTalkId)
+{
+    if (aTalkId == aMyTalkId)
+        return sgrUnused;
+    const TBuddy* buddy = aBuddies.getBuddyByPureTalkID(aTalkId);
+    if (!buddy)
+        return sgrUnused;
+    return aBuddies.IsListed(*buddy, true, false) ? sgrFriend : sgrContact;
+}
+
+// The same states, group by group; those of one group keep their order. None
+// is left out: a contact may still come into the directory before its state's turn.
+TStateList FriendsFirst(const TStateList& aStates, const TBuddyMgr& aBuddies, const QString& aMyTalkId)
+{
+    std::array<std::vector<const TStateList::TEntry*>, sgrCount> groups;
+    for (const TStateList::TEntry& entry : aStates)
+        groups[StateGroup(aBuddies, entry.second.getTalkId(), aMyTalkId)].push_back(&entry);
+    TStateList ordered;
+    for (const auto& group : groups)
+        for (const TStateList::TEntry* entry : group)
+            ordered.Set(entry->first, entry->second);
+    return ordered;
+}
+
+// The newest state that has arrived for the contact of aState, a state of the
+// first of aResults: the one of the last result waiting behind it that names
+// the contact, or else aState itself.
+template <typename TResults>
+const TUserState& NewestState(const TResults& aResults, const TUserState& aState)
+{
+    for (auto result = aResults.rbegin(); std::next(result) != aResults.rend(); ++result)
+        if (const TUserState* newer = (*result)->States.Find(aState.getTalkId()))
+            return *newer;
+    return aState;
 }
 
 } // namespace
@@ -518,6 +567,8 @@
     result->ReachedProfDate = status->getReachedProfDate();
     result->ReachedStaDate = status->getReachedStaDate();
     result->NextProfile = result->Profiles.begin();
+    // In the order they came: who is a friend is asked when their turn comes
+    // (ApplyProfileShare), as the results waiting before may bring the friends.
     result->NextState = result->States.begin();
     result->SyncType = status->getLastSyncType();
     result->SyncDate = status->getLastSyncDate();
@@ -539,6 +590,20 @@
     // The dates of the syncs this share completes, kept once it is stored.
     QString profDate;
     QString staDate;
+    // The friends are what the user looks at: their states go before the rest.
+    const auto putFriendsFirst = [&](TProfileResult& aResult) {
+        try {
+            TStateList ordered = FriendsFirst(aResult.States, *buddies, myTalkId);
+            auto replaced = std::make_shared<TProfileResult>();
+            replaced->States = std::exchange(aResult.States, std::move(ordered));
+            aResult.NextState = aResult.States.begin();
+            // As long as the list that took its place: freed on a worker too.
+            FReleases.Release(std::move(replaced));
+        } catch (const std::exception& e) {
+            // The states then come in as they are ordered now.
+            AddLog(lolError, ExceptionLogText("TSyncChain.ApplyProfileShare", e));
+        }
+    };
     {
         // One batch: the store takes the share's changes in one transaction
         // and the windows hear of them once, profiles first.
@@ -556,11 +621,19 @@
                     const auto& [key, item] = *result.NextProfile++;
                     buddies->parseProfileItem(key, item);
                 }
+                // Once per result: a state of it is passed right after. States
+                // that all fit into this share are seen at once in any order.
+                if (left > 0 && result.NextState == result.States.begin() && result.States.Count() > left)
+                    putFriendsFirst(result);
                 for (; left > 0 && result.NextState != result.States.end(); --left) {
                     const TUserState& state = (result.NextState++)->second;
                     TBuddy* buddy = buddies->getBuddyByPureTalkID(state.getTalkId());
-                    if (buddy && state.getTalkId() != myTalkId)
-                        buddies->parseState(buddy, state.getDeviceState(), state.getUserState());
+                    if (buddy && state.getTalkId() != myTalkId) {
+                        // Not a state that a sync waiting behind has outdated;
+                        // that sync's own turn then repeats the newer one.
+                        const TUserState& newest = NewestState(FProfileResults, state);
+                        buddies->parseState(buddy, newest.getDeviceState(), newest.getUserState());
+                    }
                 }
             } catch (const std::exception& e) {
                 AddLog(lolError, "BuddyMgr parseProfileList Exception: " + QString::fromUtf8(e.what()));
